The paint-once test has a case described as a topic page over the start page, but by the time it runs an earlier case has left a topic page up, so the start page is never measured. Measure a topic page opening over the real start page, keep the existing topic-over-topic measurement under a truthful description, and stop cases depending on what the previous one left behind.

The row "topic page over the start page" has Game 0, and the comment on Game says that 0 means the start page is shown. The loop does not make that true. For Game 0 it skips ChooseGame and measures whatever the window shows at that moment. Every pass ends with ShowTopic(*Window, 1), and this row comes after "deal in the second game", so the page on screen is topic 1. The action then calls ShowTopic with 3, and what gets counted is topic 3 replacing topic 1. If painting over the start page went wrong, this row would not notice, although its description claims to cover it.

The start page is what a window shows after start-up, before any menu command, so the reliable way to measure it is a window on which nothing has been done yet. Moving the row to the top of the table would work today, but the case would then depend silently on its position and would break as soon as somebody put another row above it. Restarting the window inside the loop would also work, but it raises the question of how to close the old one properly. A separate TEST_F gets a new fixture, and therefore a newly started window, from the framework itself, so I choose that.

Two tests now need the same measurement: settle, count, run the action, settle again, then check that something changed and that the painted-to-dirty ratio stays within MostPaintedPerDirty. I put this into a fixture member, ExpectPaintedOnce, with both expectations and the failure message unchanged. The new test first asserts PageShown(), so a start-up that left no page over the table stops it before anything is counted. PageShown() does not tell which page it is; that it is the start page follows from no command having run before.

The existing row still measures something useful, one topic page replacing another, so I keep it and correct its description and the comment on Game. I also move ShowTopic(*Window, 1) from the end of each pass to its beginning. Each row then sets up its own starting page instead of inheriting it, and a chosen game still starts afresh because a page has ended the one before. The first pass now goes through topic 1 before choosing its game, which happens before counting begins. LetGo() still runs after the measurement and before the next pass shows a page.

For the Game 0 row, the present loop goes from topic 1 to topic 3 under the wrong name; afterwards it makes the same transition under the right one. The new test goes from the start page to topic 3, a transition that the present loop does not measure. For a row with Game 2, the order stays topic 1, then game 2, then the counted action. I expect the new case to hold, since the start page and the topics are probably shown by the same page control, but it still has to be run.

@@ -42,6 +42,17 @@
         Held.reset();
     }
 
+    // Counts the paints of `action` alone: what came before it is painted first.
+    void ExpectPaintedOnce(const std::function<void(PaintOnceTest&, PaintCounter&)>& action) {
+        Settle();
+        PaintCounter counter(Window.get());
+        action(*this, counter);
+        Settle();
+        EXPECT_GT(counter.Dirty(), 0);
+        EXPECT_LE(counter.PaintedPerDirty(), MostPaintedPerDirty)
+            << counter.Painted() << " pixels painted for " << counter.Dirty() << " changed";
+    }
+
     std::unique_ptr<Pointer> Held;
     QPoint HeldAt;
 };
@@ -49,7 +60,7 @@
 TEST_F(PaintOnceTest, EachChangedPixelIsPaintedOnce) {
     struct Case {
         const char* Description;
-        int Game;  // 0: the start page is shown
+        int Game;  // 0: no game is chosen, the page of topic 1 is shown
         std::function<void(PaintOnceTest&, PaintCounter&)> Action;
     };
     const Case cases[] = {
@@ -59,22 +70,22 @@
         {"drag in the second game, large steps", 2, [](PaintOnceTest& t, PaintCounter& c) { t.Drag(70, c); }},
         {"deal in the first game", 1, [](PaintOnceTest& t, PaintCounter&) { t.Window->Table()->Deal(); }},
         {"deal in the second game", 2, [](PaintOnceTest& t, PaintCounter&) { t.Window->Table()->Deal(); }},
-        {"topic page over the start page", 0, [](PaintOnceTest& t, PaintCounter&) { ShowTopic(*t.Window, 3); }},
+        {"topic page over another topic page", 0, [](PaintOnceTest& t, PaintCounter&) { ShowTopic(*t.Window, 3); }},
         {"topic page over a game", 1, [](PaintOnceTest& t, PaintCounter&) { ShowTopic(*t.Window, 5); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Description);
+        ShowTopic(*Window, 1);  // a page ends the game before, so a game chosen now starts afresh
         if (c.Game != 0) ChooseGame(*Window, c.Game);
-        Settle();
-        PaintCounter counter(Window.get());
-        c.Action(*this, counter);
-        Settle();
-        EXPECT_GT(counter.Dirty(), 0);
-        EXPECT_LE(counter.PaintedPerDirty(), MostPaintedPerDirty)
-            << counter.Painted() << " pixels painted for " << counter.Dirty() << " changed";
+        ExpectPaintedOnce(c.Action);
         LetGo();
-        ShowTopic(*Window, 1);  // back to a page, so the next game starts afresh
     }
 }
 
+// A test of its own: only a window just started still shows the start page.
+TEST_F(PaintOnceTest, TopicPageOverTheStartPageIsPaintedOnce) {
+    ASSERT_TRUE(Window->Table()->PageShown());
+    ExpectPaintedOnce([](PaintOnceTest& t, PaintCounter&) { ShowTopic(*t.Window, 3); });
+}
+
 }  // namespace
